When a random search comparison fails, the output does not say whether the single or the batched search was wrong, nor for which query and k. Mismatches also omit the ids and distances involved. Failures should report these, so they can be diagnosed without a debugger.

The per-rank checks in expect_same_list compare distances by their bits, so gtest sees only a boolean. When the first comparison fails, the output is the expression text, "false" and "position " with the rank, but neither distance nor the returned id. The next three checks, for a live id, for the id's own distance and for a repeated id, carry no message at all. The random test calls this function twice per query, once with index.search and once with batch[q], and the assertion text inside the function is the same for both calls.

I stream the details into the assertions, and I put a SCOPED_TRACE around each call in the random test. The trace suits the facts that only the caller knows, namely single or batch and the query number, with k beside them, and expect_same_list keeps its signature. Inside the rank loop I prefer streamed messages to a trace, because a trace would build a string for each rank even when everything passes, while streamed text is built only on failure. Each call gets its own block, so the single search's trace has ended before the batched comparison starts.

Suppose a batched search for query 5 with k = 10 expects 1.5 at rank 4 but gets the next float above it, with id 12. The present lines say only "position 4". The new lines say "position 4: expected distance 1.5, got 1.5000001192092896 with id 12", under a trace reading "batch search, k 10, query 5". Similarly, if id 12 comes back a second time at rank 6, the output changes from a bare failed insert to "position 6: id 12 was returned twice".

Number formatting matters here, because two distances can differ in the last bit alone. gtest's Message uses enough digits for a double, so adjacent floats print differently, and a negative zero keeps its sign. Two NaNs still count as equal, since the conditions themselves do not change. The HasFatalFailure check still follows both calls and stops the test as before. No new test is needed, because the messages appear only when a comparison fails.

@@ -416,12 +416,14 @@
   for (std::size_t i = 0; i < want.size(); ++i) {
     float expected = want[i].first, actual = got[i].distance;
     bool both_nan = std::isnan(expected) && std::isnan(actual);
-    ASSERT_TRUE(both_nan || std::memcmp(&expected, &actual, 4) == 0) << "position " << i;
+    ASSERT_TRUE(both_nan || std::memcmp(&expected, &actual, 4) == 0)
+        << "position " << i << ": expected distance " << expected << ", got " << actual << " with id " << got[i].id;
     // Ties may come in any order, but each id carries its own distance.
-    ASSERT_TRUE(ref.entries.count(got[i].id));
+    ASSERT_TRUE(ref.entries.count(got[i].id)) << "position " << i << ": id " << got[i].id << " is not stored";
     float own = distance(ref.metric, q, ref.entries.at(got[i].id).data(), ref.dim);
-    ASSERT_TRUE((std::isnan(own) && std::isnan(actual)) || std::memcmp(&own, &actual, 4) == 0);
-    ASSERT_TRUE(seen.insert(got[i].id).second);
+    ASSERT_TRUE((std::isnan(own) && std::isnan(actual)) || std::memcmp(&own, &actual, 4) == 0)
+        << "position " << i << ": id " << got[i].id << " lies at distance " << own << ", returned with " << actual;
+    ASSERT_TRUE(seen.insert(got[i].id).second) << "position " << i << ": id " << got[i].id << " was returned twice";
   }
 }
 
@@ -488,8 +490,15 @@
     ASSERT_EQ(batch.size(), nq);
     for (std::size_t q = 0; q < nq; ++q) {
       const float* query = queries.data() + q * c.dim;
-      expect_same_list(ref, query, k, index.search(query, c.dim, k));
-      expect_same_list(ref, query, k, batch[q]);
+      // Each call has its own trace, so a failure tells which of the two searches went wrong.
+      {
+        SCOPED_TRACE(::testing::Message() << "single search, k " << k << ", query " << q);
+        expect_same_list(ref, query, k, index.search(query, c.dim, k));
+      }
+      {
+        SCOPED_TRACE(::testing::Message() << "batch search, k " << k << ", query " << q);
+        expect_same_list(ref, query, k, batch[q]);
+      }
       // The ASSERTs fire inside expect_same_list, which only returns; this check stops the test at
       // the first failure.
       if (HasFatalFailure()) return;
